The garment content tests read the cloth of unfinished garments but never change it. Nothing there would notice if colouring one copy of a garment also coloured the other copies, or the template that later copies come from. A player would then start a fresh garment on cloth that is already painted.

For each of the twelve unfinished garments, please cover that two copies start with the same cloth. Giving one copy's main piece its own painted cloth must leave its second piece, the other copy and a later copy unchanged. Comparing cloth must not succeed because one side is missing.

The cloth helpers only read. `Patch` finds the `ModelClass` of a garment, takes one entry of `m_ClothPaint`, gets its `Renderer` and copies a 24 by 24 block of pixels, starting at 40, 40, from the main texture of the shared material. Nothing gives a piece a different texture, so these helpers cannot express what happens to other copies once one copy is coloured.

That matters because of how the assets are handed out. `Resources` keeps one template per name and `instantiate` copies it, while `Renderer` documents that materials are shared between a template and its copies. `material()` is the call that gives a renderer its own copy first. Isolation between garments therefore rests on that sharing rule holding for the real garment content, and a test over the catalogue's unfinished garments is a natural place to pin it down.

I want to model painting in the way the renderer documents it: copy the piece's current texture, fill the copy with one colour, and set it through `material()`. Filling the shared texture directly would be shorter, but it would change every copy by design, because they all sample the same `Texture`. Setting the new texture on `sharedMaterial()` has the same flaw one level up. Copying the existing texture also keeps its size, so the block that `Patch` reads stays inside the painted picture whatever dimensions the garment uses.

Both reading and painting need the renderer of a piece, so I move that lookup into a helper of its own, `PieceRenderer`, which returns null when the garment has no such piece. One case needs care. Today a piece that exists but has no `Renderer` makes `Patch` dereference a null pointer. If the helper merely returned null there, `Patch` would return an empty block, and a caller that treats an empty block as "no such piece" would skip the broken piece silently. I therefore put an `EXPECT_NE` in the helper, so that a missing renderer is a reported failure, while an absent piece still gives an empty patch as it does now.

`Same` also has to become stricter before I can rely on it for equality. It loops over the size of `a` and indexes `b` without comparing the sizes. With an empty `a` and a `b` of 576 colours the loop never runs and the result is true; with the arguments swapped it reads past the end of the empty vector. A check that two copies match could then pass because one of them has lost its cloth. With the size comparison first, both calls return false. Two blocks of equal size are compared exactly as before, and two empty blocks still count as the same.

That last case is useful for the second piece. Some garments probably have no separate skirt or trousers, so the patch of piece 1 is empty both before and after painting, and the comparison holds without a special branch. Where the piece exists, the comparison shows that painting piece 0 has not spilled onto it. For the blank itself I assert that the patch is not empty, so the main comparisons cannot be trivial.

As an example, take a blank pixel of 0.9, 0.88, 0.85 and the paint 0.1, 0.2, 0.6. The channel differences add up to about 1.73, far above the 0.01 that `Same` allows, so the painted copy is recognised as changed. An untouched copy samples the same texture as before, so its difference is 0 and it still matches. The check that the painted copy differs matters, because without it a painting helper that did nothing would let all the other checks pass.

The test should make the later copy only after the painting, since that is what shows the template was not affected. The copy made beforehand covers the other direction, a garment already standing in the scene. I run this for numbers 1 to 12 with a `SCOPED_TRACE`, so a failure names the garment. The only new include is `<memory>`, for `std::make_shared`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,20 @@
 namespace atelier {
 namespace {
 
-// A patch of a piece's cloth, as its main texture holds it.
+// What draws one of the pieces the steps work on; null when the garment has no such piece.
+Renderer* PieceRenderer(GameObject& garment, std::size_t piece) {
+    auto* parts = garment.getComponent<ModelClass>();
+    if (!parts || piece >= parts->m_ClothPaint.size()) return nullptr;
+    auto* renderer = parts->m_ClothPaint[piece]->gameObject().getComponent<Renderer>();
+    EXPECT_NE(renderer, nullptr) << "piece " << piece << " has nothing to draw it";
+    return renderer;
+}
+
+// A patch of a piece's cloth, as its main texture holds it; empty when there is no such piece.
 std::vector<Color> Patch(GameObject& garment, std::size_t piece) {
-    auto* parts = garment.getComponent<ModelClass>();
     std::vector<Color> patch;
-    if (!parts || piece >= parts->m_ClothPaint.size()) return patch;
-    auto* renderer = parts->m_ClothPaint[piece]->gameObject().getComponent<Renderer>();
+    Renderer* renderer = PieceRenderer(garment, piece);
+    if (!renderer) return patch;
     std::shared_ptr<Texture> texture = renderer->sharedMaterial()->mainTexture();
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) patch.push_back(texture->getPixel(40 + x, 40 + y));
@@ -41,6 +50,7 @@
 }
 
 bool Same(const std::vector<Color>& a, const std::vector<Color>& b) {
+    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 0.01f) return false;
     return true;
@@ -69,5 +79,40 @@
     }
 }
 
+// Gives this garment's piece a painted texture of its own; what it shares with other copies is not touched.
+void PaintOver(GameObject& garment, std::size_t piece, Color paint) {
+    Renderer* renderer = PieceRenderer(garment, piece);
+    ASSERT_NE(renderer, nullptr);
+    auto painted = std::make_shared<Texture>(*renderer->sharedMaterial()->mainTexture());
+    painted->fill(paint);
+    renderer->material()->setMainTexture(painted);
+}
+
+// Copies of a garment start from the same cloth, and colouring one is no business of the others.
+TEST(GarmentContent, PaintingOneCopyLeavesTheOthersTheirBlank) {
+    Resources resources(GameContent());
+    Scene scene;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "Clothes_Initial_" + std::to_string(n);
+        GameObject* painted = resources.instantiate(name, scene);
+        GameObject* standing = resources.instantiate(name, scene);
+        ASSERT_NE(painted, nullptr);
+        ASSERT_NE(standing, nullptr);
+        const std::vector<Color> blank = Patch(*painted, 0);
+        const std::vector<Color> bottom = Patch(*painted, 1);
+        ASSERT_FALSE(blank.empty());
+        EXPECT_TRUE(Same(Patch(*standing, 0), blank)) << "two copies start with the same cloth";
+
+        PaintOver(*painted, 0, Color{0.1f, 0.2f, 0.6f, 1.0f});
+        EXPECT_FALSE(Same(Patch(*painted, 0), blank)) << "the paint shows on the painted copy";
+        EXPECT_TRUE(Same(Patch(*painted, 1), bottom)) << "its second piece is not painted";
+        EXPECT_TRUE(Same(Patch(*standing, 0), blank)) << "the other copy is not painted";
+        GameObject* later = resources.instantiate(name, scene);
+        ASSERT_NE(later, nullptr);
+        EXPECT_TRUE(Same(Patch(*later, 0), blank)) << "a later copy starts clean";
+    }
+}
+
 }  // namespace
 }  // namespace atelier
